When a git command for the device history hangs past its 60 s limit, for instance on a stuck pre-commit hook, we kill it outright. Git then cannot remove its index.lock, so later adds and commits in that repository are refused until someone deletes the file by hand. A git that overruns should get a few seconds to end cleanly before it is killed, with the window still drawing. If it has to be killed after all, the error should say that a lock may be left. Keepers waiting for their turn should allow for the longer worst case.

The fault is in how `run` handles a git that overruns. It waits in a `QEventLoop` for at most `kGitMs`, and if the process is still running it calls `p.kill()`, waits up to 1000 ms and reports that git did not end within 60 s. On Unix `kill()` sends SIGKILL, which a process cannot catch. Git creates `index.lock` while it changes the index and removes it on a normal exit or from its handler for SIGTERM, but SIGKILL gives it no chance to do either.

The comment above the constants says that the limits are there for a hook or a hung repository, and a hook is the case that does the damage. A commit limited to named paths holds `index.lock` while the pre-commit hook runs. If that hook never returns, our kill leaves the lock file behind. The next recording then fails at once because git finds the lock, even if the hook has been repaired. One slow minute becomes a history that takes no more commits until somebody cleans up.

I want to call `terminate()` first and keep `kill()` as the last resort. Deleting `index.lock` ourselves after a kill would be the other way, but the file may belong to a git that the user started in the same repository, and our own folder lock does not keep that one out. Raising `kGitMs` would only postpone the same outcome. Git knows which temporary files are its own, so letting it clean up is the safer choice.

The grace period needs the same kind of wait as the main one, with the event loop running so that a window keeps drawing. I therefore move the loop, its two connections and the timer into a small helper, `ended`, which takes the process and a limit and returns whether the process has stopped. Connecting after `p.start` is safe: if the start has already failed, the state is `NotRunning` and the helper does not enter the loop, and any later signal is delivered while the loop runs.

Take a pre-commit hook that sleeps for an hour. Under the present lines, git is killed at 60 s, the error is "git commit did not end within 60 s", and `index.lock` remains. Under the new lines, git gets SIGTERM at 60 s, removes its lock and exits, normally well within the 5000 ms of `kStopMs`. The error text is the same, and the next add finds no stale lock. The hook's own process may live on in both cases, since only git itself is signalled.

If git ignores the request for those 5 s, it is killed as it is today, and the message continues with " and was killed; it may have left .git/index.lock". This will be the usual path on Windows, where `terminate()` posts a close message that a console program generally does not act on. The stale lock is still possible there, but the user is told what to look for. A git that happens to finish during the grace period is still reported as overrunning, which is true. The header promises that the kept copy stands whatever this step returns, so that costs nothing.

The wait for a turn has to follow. The constant is 120000 ms, while a keeper can spend nearly 60 s on an add and then 60 s on a commit plus the time to stop it. That is already slightly too long with the 1 s kill wait, and the grace period raises it to about 126 s. I derive `kTurnMs` from the other limits as twice their sum, which gives 132000 ms, so that a waiting keeper does not give up on one that is only stopping a hung git. The price is that a hopeless wait lasts 12 s longer.

A test on Unix should use a repository whose pre-commit hook sleeps past the limit. It should check that recording returns false with the 60 s text and without the part about killing, that no `index.lock` remains, and that a second recording commits once the hook is gone. It takes a full minute because `kGitMs` is a constant, so it probably belongs with the slow tests. A git stand-in that ignores SIGTERM would cover the killed case and its longer message.

@@ -17,7 +17,24 @@
 
 // Git's own waits are short; these bound a hook or a hung repository.
 constexpr int kGitMs = 60000;
-constexpr int kTurnMs = 120000;
+// A git past its time gets kStopMs to end by itself, then is killed.
+constexpr int kStopMs = 5000;
+constexpr int kKillMs = 1000;
+// One keeper's turn is an add and a commit, either of them stopped at worst.
+constexpr int kTurnMs = 2 * (kGitMs + kStopMs + kKillMs);
+
+// Waits at most `ms` for the started `p` to end, while the event loop runs;
+// true when it is no longer running.
+bool ended(QProcess &p, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    return p.state() == QProcess::NotRunning;
+}
 
 struct Git {
     QString program;
@@ -26,6 +43,7 @@
 
     // Runs `git COMMAND ARGS...` in the repository; true when it exited 0.
     // `out` gets its standard output, `error` its last line of error output.
+    // A git still running after kGitMs is stopped, which is a failure too.
     bool run(const QString &command, const QStringList &args, QString *out, QString &error) const
     {
         QProcess p;
@@ -39,17 +57,19 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root);
         p.setStandardInputFile(QProcess::nullDevice());
-        QEventLoop loop;
-        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kGitMs, &loop, &QEventLoop::quit);
         p.start(program, options + QStringList{command} + args);
-        if (p.state() != QProcess::NotRunning)
-            loop.exec();
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(1000);
+        if (!ended(p, kGitMs)) {
+            // Asked to end, git removes its index.lock; killed outright, it
+            // leaves it, and every later add or commit here is refused.
+            p.terminate();
+            const bool stopped = ended(p, kStopMs);
+            if (!stopped) {
+                p.kill();
+                p.waitForFinished(kKillMs);
+            }
             error = QStringLiteral("git %1 did not end within %2 s").arg(command).arg(kGitMs / 1000);
+            if (!stopped)
+                error += QStringLiteral(" and was killed; it may have left .git/index.lock");
             return false;
         }
         if (out)
@@ -85,7 +105,8 @@
 
 // One keeper at a time commits (git's own index lock refuses a second one
 // instead of waiting): a lock on the repository's .git (FolderLock), taken
-// in turn while the event loop runs.
+// in turn while the event loop runs. The wait for it (kTurnMs) outlasts a
+// keeper whose git hangs and has to be stopped.
 } // namespace
 
 bool recordNewCopy(const QString &root, const QString &converter, const QString &copy,
